The end-to-end tests for pmset check the less ordinary outcomes almost only through haltlevel. Disabling with -1, failing on an unreadable per-host file and failing without a host id are never tried with haltafter, haltremain or hibernatemode, so a mistake in one of those requests would go unnoticed. Please cover these outcomes for every request they apply to. Also cover enabling a disabled threshold again, zero included, an unreadable system-wide file, and a property list that holds no dictionary. The argument table and usage cases should reach the other settings too. Keep every existing check.

The tool accepts five settings: autorestart, hibernatemode, haltafter, haltremain and haltlevel. The successful write is tested for all five, but the other outcomes are tested mostly through one of them. The test for -1 disables haltlevel alone. The test for an unreadable file runs haltlevel 40 alone, and so does the failing half of the test without a host id.

That matters because each setting has its own key. The three thresholds write to UPSShutdownAfterMinutes, UPSShutdownAtMinutesLeft and UPSShutdownAtLevel, so somewhere in the tool there is probably a mapping from the setting to its entry. A slip that affects only one branch, such as dropping the value when haltremain is disabled, would pass the present tests. They never send -1 to haltremain or haltafter at all.

The contract itself is clear enough to test against. The usage text says that a threshold of N >= 0 is enabled with that value, and that -1 disables it and keeps its value. It makes no exception for any of the three thresholds. The Preferences class returns nullopt for a file that is there but cannot be read or holds no dictionary, and promises that such a file is never written over. The new expectations follow from those statements and from what the tests already require of haltlevel.

I could copy the haltlevel test twice and change the names. That gives three nearly identical bodies, and the next change to one of them would easily miss the others. A small table, kThresholds, which holds the request name, its entry in UPSDefaultThresholds and a value to write, lets one body cover the three. The values 7, 3 and 40 differ, so an entry written under the wrong name shows up as a wrong number and does not pass by coincidence.

For the failing cases I need whole command lines, because hibernatemode uses -a while the thresholds use -u. A second table, kHostRequests, therefore lists one valid command line for each request that writes the per-host file. I leave autorestart out of it, since that setting goes to the system-wide file and is the one request that must keep working without a host id. The two tests of failing runs can share this table.

Take haltremain as the first example. Today the test for -1 runs haltlevel 40, haltafter 7 and haltlevel -1, then expects UPSShutdownAtLevel to be disabled with 40 and UPSShutdownAfterMinutes to be enabled with 7. UPSShutdownAtMinutesLeft is not looked at. In the new loop, the pass for haltremain writes 7, 3 and 40, runs haltremain -1, and expects UPSShutdownAtMinutesLeft to be disabled with 3, while the other two entries stay enabled with 7 and 40.

Each pass of that loop writes all three values again before it disables one threshold. The threshold disabled by the previous pass is therefore enabled again, and the passes do not depend on their order. The pass for haltlevel contains both expectations of the present test, 40 kept and haltafter still enabled with 7, so nothing that is checked today is lost.

Enabling a threshold again deserves a test of its own. The usage text implies that any value of 0 or more turns a disabled threshold back on, yet the tests never take that step after a -1. I use 0 as the new value because it is the likeliest to go wrong: code that treats zero as false would disable the threshold. The test also sends -1 twice before that, since the second -1 finds the entry already disabled and must still leave its value in place.

For unreadable files there are two dimensions to widen. One is the request: all four per-host requests and autorestart should refuse to work on a bad file. The other is the content. The text "garbage" is no property list at all, whereas an XML document with an array at its root parses well but holds no dictionary. Preferences::open is documented to reject both, and the second would reveal a tool that replaces a root of the wrong type with an empty dictionary.

The second example is that array document. At present only "garbage" is written, only to the per-host file, and the test expects status 1, "cannot read" on stderr and the same text afterwards. In the new test both preference files hold the array document in the second pass. Each of the five requests must then exit with 1 and print "cannot read", and both files must still equal the document that to_xml produced. The message for autorestart is the one expectation I infer, because the tool probably opens both files through the same code.

Without a host id, all four per-host requests should exit with 1 and print "no host id". The name of that test already says that only the system-wide request works, but its body tries just haltlevel. I also check that the system-wide file does not exist after those four failures and before autorestart runs. Otherwise a request that reported the error but fell back to the shared file would still pass.

The argument table needs a few rows for the same reason. It accepts -1 only for haltlevel and rejects -2 and the -a scope only for haltlevel as well. I add -1 for haltafter and haltremain, 0 for haltlevel, -2 for the other two thresholds, and -a with autorestart, haltafter and haltremain. I do not add a percentage above 100, because neither the usage text nor the header states an upper limit, and a test should not invent one. The usage test gains autorestart 2 and hibernatemode with -u, both of which the table already rejects.

Two small helpers in the fixture keep the bodies short. expect_threshold makes the pair of checks on Enabled and Value and prints the entry name on a mismatch. The test that writes every key can use it for its three thresholds and still compare the same six results. contents reads a whole file with the same bound of 1 << 16 that the present test uses, and fails the test if the file cannot be read.

Loops make failures harder to locate, so SCOPED_TRACE names the threshold or the file content, and the argument vector is printed next to a wrong exit status. The extra runs of the tool are short child processes, so I accept them. The file should also include the plist header and cstdint directly, because it now calls to_xml and declares an std::int32_t of its own. The opening comment has to describe the wider coverage. Only the tests change, so the tool keeps its behaviour.

@@ -2,12 +2,14 @@
  * Checks parse_request against a table of accepted and rejected command lines. Then it runs the
  * built tool under a temporary root that holds a machine id and reads the results back through
  * Preferences. The fixture's helpers look up nested dictionaries by the literal key names the tool
- * is expected to write. The tests cover writing and keeping other keys, disabling a threshold,
- * usage errors, unreadable files and a host without an id.
+ * is expected to write. The tests cover writing and keeping other keys, disabling each threshold
+ * and enabling it again, and usage errors. Unreadable files and a host without an id are tried with
+ * every request that they concern.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include "platform/fs/atomic_file.h"
 #include "platform/paths/paths.h"
+#include "platform/plist/plist.h"
 #include "platform/prefs/preferences.h"
 #include "platform/prefs/prefs_values.h"
 #include "platform/runloop/process.h"
@@ -42,6 +45,9 @@
         {{"-u", "haltremain", "0"}, request{haltremain, 0}},
         {{"-u", "haltlevel", "40"}, request{haltlevel, 40}},
         {{"-u", "haltlevel", "-1"}, request{haltlevel, -1}},
+        {{"-u", "haltlevel", "0"}, request{haltlevel, 0}},
+        {{"-u", "haltafter", "-1"}, request{haltafter, -1}},
+        {{"-u", "haltremain", "-1"}, request{haltremain, -1}},
         {{"-u", "autorestart", "2"}, std::nullopt},
         {{"-u", "autorestart", "-1"}, std::nullopt},
         {{"-a", "hibernatemode", "-1"}, std::nullopt},
@@ -49,7 +55,12 @@
         {{"-u", "haltlevel", "40x"}, std::nullopt},
         {{"-u", "haltlevel", ""}, std::nullopt},
         {{"-u", "haltlevel", "99999999999"}, std::nullopt},
+        {{"-u", "haltafter", "-2"}, std::nullopt},
+        {{"-u", "haltremain", "-2"}, std::nullopt},
         {{"-a", "haltlevel", "40"}, std::nullopt},
+        {{"-a", "haltafter", "5"}, std::nullopt},
+        {{"-a", "haltremain", "3"}, std::nullopt},
+        {{"-a", "autorestart", "1"}, std::nullopt},
         {{"-u", "hibernatemode", "25"}, std::nullopt},
         {{"-u", "haltlevel"}, std::nullopt},
         {{"-u", "haltlevel", "40", "haltafter"}, std::nullopt},
@@ -63,6 +74,27 @@
 // The same hex digits as the machine id written in SetUp, grouped 8-4-4-4-12 and in upper case.
 // The tests expect the tool's host-specific writes to land in the file named by it.
 constexpr const char* kUuid = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+// Each threshold request, the entry of "UPSDefaultThresholds" it writes, and a value to give it.
+// The values differ, so that one written to the wrong entry is noticed.
+struct Threshold {
+    const char* name;
+    const char* entry;
+    std::int32_t value;
+};
+constexpr Threshold kThresholds[] = {
+    {"haltafter", "UPSShutdownAfterMinutes", 7},
+    {"haltremain", "UPSShutdownAtMinutesLeft", 3},
+    {"haltlevel", "UPSShutdownAtLevel", 40},
+};
+
+// One valid command line for every request that writes the per-host file.
+const std::vector<std::vector<std::string>> kHostRequests = {
+    {"-a", "hibernatemode", "25"},
+    {"-u", "haltafter", "5"},
+    {"-u", "haltremain", "3"},
+    {"-u", "haltlevel", "40"},
+};
 
 // The real tool under a temporary root.
 class PmsetTool : public ::testing::Test {
@@ -107,6 +139,18 @@
         return prefs::int32_value(p.dictionary("UPSDefaultThresholds").get(entry).get("Value"));
     }
 
+    static void expect_threshold(const prefs::Preferences& p, const char* entry, bool on,
+                                 std::int32_t expected) {
+        EXPECT_EQ(enabled(p, entry), on) << entry;
+        EXPECT_EQ(value(p, entry), expected) << entry;
+    }
+    // The whole file, to check that a failed run left it as it was.
+    static std::string contents(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(fs::read_file(path, text, 1 << 16)) << path;
+        return text;
+    }
+
     // SetUp writes the machine id below this root's /etc.
     test_support::ScopedRoot root_{"vmpmset", {"/etc"}};
 };
@@ -137,29 +181,46 @@
     EXPECT_EQ(number(host, "UPS Power", "Hibernate Mode"), 25);
     EXPECT_EQ(number(host, "AC Power", "Hibernate Mode"), 25);
     EXPECT_EQ(number(host, "AC Power", "Display Sleep Timer"), 10);
-    EXPECT_EQ(enabled(host, "UPSShutdownAfterMinutes"), true);
-    EXPECT_EQ(value(host, "UPSShutdownAfterMinutes"), 5);
-    EXPECT_EQ(enabled(host, "UPSShutdownAtMinutesLeft"), true);
-    EXPECT_EQ(value(host, "UPSShutdownAtMinutesLeft"), 3);
-    EXPECT_EQ(enabled(host, "UPSShutdownAtLevel"), true);
-    EXPECT_EQ(value(host, "UPSShutdownAtLevel"), 40);
+    expect_threshold(host, "UPSShutdownAfterMinutes", true, 5);
+    expect_threshold(host, "UPSShutdownAtMinutesLeft", true, 3);
+    expect_threshold(host, "UPSShutdownAtLevel", true, 40);
 }
 
 TEST_F(PmsetTool, MinusOneDisablesAndKeepsTheValue) {
-    ASSERT_EQ(pmset({"-u", "haltlevel", "40"}), 0);
-    ASSERT_EQ(pmset({"-u", "haltafter", "7"}), 0);
-    ASSERT_EQ(pmset({"-u", "haltlevel", "-1"}), 0);
-
-    const auto host = open(host_file());
-    EXPECT_EQ(enabled(host, "UPSShutdownAtLevel"), false);
-    EXPECT_EQ(value(host, "UPSShutdownAtLevel"), 40);
-    // Disabling haltlevel must not touch the other thresholds.
-    EXPECT_EQ(enabled(host, "UPSShutdownAfterMinutes"), true);
-    EXPECT_EQ(value(host, "UPSShutdownAfterMinutes"), 7);
+    for (const auto& off : kThresholds) {
+        SCOPED_TRACE(off.name);
+        // This also enables the threshold that the previous pass disabled.
+        for (const auto& t : kThresholds) {
+            ASSERT_EQ(pmset({"-u", t.name, std::to_string(t.value)}), 0);
+        }
+        ASSERT_EQ(pmset({"-u", off.name, "-1"}), 0);
+
+        const auto host = open(host_file());
+        // Disabling one threshold must not touch the others.
+        for (const auto& t : kThresholds) {
+            expect_threshold(host, t.entry, &t != &off, t.value);
+        }
+    }
+}
+
+TEST_F(PmsetTool, ADisabledThresholdIsEnabledByItsNextValue) {
+    for (const auto& t : kThresholds) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(pmset({"-u", t.name, std::to_string(t.value)}), 0);
+        // The second -1 finds the threshold disabled already and must still keep its value.
+        ASSERT_EQ(pmset({"-u", t.name, "-1"}), 0);
+        ASSERT_EQ(pmset({"-u", t.name, "-1"}), 0);
+        expect_threshold(open(host_file()), t.entry, false, t.value);
+        // Zero is a value like any other, not another way to disable.
+        ASSERT_EQ(pmset({"-u", t.name, "0"}), 0);
+        expect_threshold(open(host_file()), t.entry, true, 0);
+    }
 }
 
 TEST_F(PmsetTool, BadArgumentsGetTheUsageAndStatusOne) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"-u", "autorestart", "2"},
+                                                 {"-u", "hibernatemode", "25"},
                                                  {"-u", "haltlevel", "abc"},
                                                  {"-u", "haltlevel", "-5"},
                                                  {"-x", "haltlevel", "5"},
@@ -176,21 +237,34 @@
 TEST_F(PmsetTool, AFileItCannotReadIsLeftAloneAndFails) {
     // The directory must exist before the unreadable file can be written into it.
     ASSERT_TRUE(prefs::make_prefs_directory(host_file()));
-    ASSERT_TRUE(fs::write_file_atomically(host_file(), "garbage", 0644));
-    std::string err;
-    EXPECT_EQ(pmset({"-u", "haltlevel", "40"}, &err), 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
-    std::string text;
-    ASSERT_TRUE(fs::read_file(host_file(), text, 1 << 16));
-    // The failed run must not have rewritten the file.
-    EXPECT_EQ(text, "garbage");
+    auto requests = kHostRequests;
+    requests.push_back({"-u", "autorestart", "1"});
+    // Text that is no property list, and a property list that holds no dictionary.
+    const std::string unreadable[] = {"garbage", plist::to_xml(plist::Plist::new_array().node())};
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(fs::write_file_atomically(host_file(), text, 0644));
+        ASSERT_TRUE(fs::write_file_atomically(paths::pm_prefs(), text, 0644));
+        for (const auto& args : requests) {
+            std::string err;
+            EXPECT_EQ(pmset(args, &err), 1) << ::testing::PrintToString(args);
+            EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+        }
+        // The failed runs must not have rewritten either file.
+        EXPECT_EQ(contents(host_file()), text);
+        EXPECT_EQ(contents(paths::pm_prefs()), text);
+    }
 }
 
 TEST_F(PmsetTool, WithoutAHostIdOnlyTheSystemWideRequestWorks) {
     std::filesystem::remove(root_.file("/etc/machine-id"));
-    std::string err;
-    EXPECT_EQ(pmset({"-u", "haltlevel", "40"}, &err), 1);
-    EXPECT_NE(err.find("no host id"), std::string::npos) << err;
+    for (const auto& args : kHostRequests) {
+        std::string err;
+        EXPECT_EQ(pmset(args, &err), 1) << ::testing::PrintToString(args);
+        EXPECT_NE(err.find("no host id"), std::string::npos) << err;
+    }
+    // None of them may fall back to the system-wide file.
+    EXPECT_FALSE(std::filesystem::exists(paths::pm_prefs()));
     // autorestart goes to the system-wide file, which needs no host id.
     EXPECT_EQ(pmset({"-u", "autorestart", "0"}), 0);
     EXPECT_EQ(number(open(paths::pm_prefs()), "UPS Power", "Automatic Restart On Power Loss"), 0);
